Comparing names during a description commit does far more work than it needs to when the names are not plain ASCII. Every non-ASCII key met in the section, and every non-ASCII name in the folder's table, is decoded, normalized and case-folded before it is compared. This happens even when its plain ASCII ending, such as a different number or extension, already shows that it cannot match. Names ruled out by that ending should be rejected without being folded, so that commits into large non-ASCII files and folders stay cheap. Which keys and names count as alike must not change.

The problem is wasted work in the two places that look for names which fold alike. In the section scan, an ASCII key is compared in place. When `high` is set, though, the key goes straight into a `TLookupKey`, which folds it into storage of its own. According to `FoldedName.h`, that fold decodes the name, decomposes it, case-folds it and composes it again. A section with hundreds of thousands of Cyrillic keys pays for this on each of those keys that the scan passes, although hardly any of them can match the wanted name.

`KeyContenders` has the same weakness. Its shortcut skips a name only when the wanted name is ASCII, the sizes differ and `HasHighBit` finds no high byte in the other name. A non-ASCII name in the table therefore always reaches the `TLookupKey` comparison. If the wanted name is itself non-ASCII, the shortcut does not apply at all, and every non-ASCII name in the table is folded.

Most of these names can be rejected from their last few bytes. Folding an ASCII character only lowers its case, and no ASCII character composes with the character before it. So whatever follows the last non-ASCII byte of a name also ends its fold, apart from letter case. If that ending differs from the end of the wanted fold, the two cannot be equal. This also holds for names that are not valid UTF-8, because Windows-1252 leaves the ASCII bytes as they are. I put this test into one helper, `MayFoldTo`. It walks both strings from the end, returns false at the first differing ASCII byte, and returns true when it reaches a high byte, where only the real fold can decide.

Take the wanted name `Фото_0042.jpg` and a stored key `Фото_0041.jpg`. Today `high` is true, so the key is folded in full and then found to be different. With the helper, `g`, `p`, `j` and `.` agree, `1` against `2` does not, and the key is dropped after five bytes without a fold. A key `ФОТО_0042.JPG` agrees all the way back through `_0042.JPG`, because both sides are lowered. The helper then meets a high byte and answers true, and the fold finds the key alike, as it does now. In `KeyContenders`, the name `readme.txt` against `письмо.doc` is folded today because `HasHighBit` is true. It will be turned down at the first byte, `c` against `t`.

I considered comparing the beginnings of the names as well. That is less safe, because the last ASCII letter before a combining mark can compose with it, so `e` followed by an acute accent no longer begins with `e` once composed. The ending has no such exception. Comparing lengths would not work for non-ASCII names either, since NFC and NFD spellings of one name differ in size.

Some edge cases need care. A non-ASCII character can fold to an ASCII one, as the Kelvin sign folds to `k`, so a high byte must always lead to the real fold and never to a rejection. If the wanted fold runs out while the name still has ASCII characters in its ending, the answer is false, because the fold of that name would be longer. An ASCII name is decided by the helper alone: it passes only when both strings run out together, which amounts to equality apart from letter case.

The helper makes `HasHighBit` and the `ascii` flag unnecessary in `KeyContenders`, so both go, and with them the need for `<cstdint>`. In the scan I leave the ASCII branch as it is, since it already compares sizes first and then reads whole words. The full comparison stays after the helper in both places, so the helper can only spare a fold and cannot admit a name by itself.

Tests should pin down that the results stay the same. Useful cases are NFC against NFD spellings with an ASCII extension, upper against lower case in both parts of a name, the Kelvin sign against `k`, a Windows-1252 name, and names that differ only in a trailing number. Each should give the same contenders and the same splice as folding every name would.

@@ -6,7 +6,6 @@
 #include "catalogue/ProfileFile.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,20 +33,22 @@
     QByteArrayView LineBreak;
 };
 
-bool HasHighBit(const char *data, size_t size)
-{
-    // Eight bytes at a time: the keys of a large file are read once per commit.
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL)
-            return true;
-    }
-    for (; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return true;
-    return false;
+// Whether a name may fold to `fold`, told from its ASCII ending without folding it. Folding only
+// lowers ASCII letters, and no ASCII character composes with the one before it, so what follows
+// a name's last non-ASCII character ends its fold too. Read from the end up to the first
+// difference: most names are turned down after a few bytes. An ASCII name is decided here.
+bool MayFoldTo(std::string_view name, std::string_view fold)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    size_t i = name.size(), j = fold.size();
+    while (i > 0) {
+        const char c = name[--i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true; // only the fold itself can tell
+        if (j == 0 || lower(c) != lower(fold[--j]))
+            return false;
+    }
+    return j == 0;
 }
 
 // The first of the bytes a, b and c in [from, to), else to; `high` is set when a byte of 0x80 or
@@ -163,8 +164,9 @@
             continue;
         scan.LastEntry = line;
         const std::string_view key(data + first, size_t(keyEnd - first));
-        // An ASCII key folds to itself; only other keys need folding to be compared.
-        if (high ? TNameEqual()(TLookupKey(key).View(), fold) : key.size() == fold.size() && TNameEqual()(key, fold)) {
+        // An ASCII key folds to itself; any other key is folded only where its ASCII ending fits.
+        if (high ? MayFoldTo(key, fold) && TNameEqual()(TLookupKey(key).View(), fold)
+                 : key.size() == fold.size() && TNameEqual()(key, fold)) {
             scan.Alike.push_back({line, key});
             if (until == TScanUntil::FirstAlike || (until == TScanUntil::FirstExact && key == name))
                 break;
@@ -241,11 +243,10 @@
 std::vector<std::string_view> KeyContenders(std::string_view name, const std::vector<QByteArray> &names)
 {
     const TLookupKey fold(name);
-    const bool ascii = IsAsciiName(name);
     std::vector<std::string_view> contenders;
     for (const QByteArray &other : names) {
-        // ASCII names fold to their own length.
-        if (ascii && size_t(other.size()) != name.size() && !HasHighBit(other.constData(), size_t(other.size())))
+        // A name whose ASCII ending differs is turned down without being folded.
+        if (!MayFoldTo(ViewOf(other), fold.View()))
             continue;
         if (TNameEqual()(TLookupKey(ViewOf(other)).View(), fold.View()))
             contenders.push_back(ViewOf(other));
